The code that locates a key in an INI file mixes two ways of counting. A key's value offset is counted after the byte order mark has been stripped, but is then used as if it were counted from the line's start. The insertion point recorded for a missing section is also wrong, and is only harmless because the writer ignores it. Rework the lookup so that value positions count from the start of the file and the insertion point is right whether or not the section exists. What is read and what is written must stay the same.

The lookup in `Find` turns a section and a key into positions in `bytes_`, and both `Value` and `SetValue` depend on it. Today it does several jobs in one loop: it steps through the lines, strips the byte order mark, asks `Classify` what the line means, converts offsets and tracks which section it is in. The results are correct for callers, but two of the intermediate values are wrong in cases that the surrounding code happens to discard. I want those values to be correct by themselves.

The first one is the value offset. `Classify` receives only the text of a line, so its `valueBegin` is relative to that text. `Find` removes `kUtf8Bom` from the text when `line.begin` is 0, and later computes `line.begin + entry.valueBegin` without adding the length of the mark back. On the first line of a file with a mark, the sum is therefore three bytes too small.

Take a file that consists of the mark followed by `LV=3` and a line feed. The text passed to `Classify` is `LV=3`, the equals sign is at 2, and `valueBegin` is 3. Added to a `line.begin` of 0, that gives file offset 3, which is the `L` and not the `3`. The right offset is 6. Nothing goes wrong today, because the first line cannot be inside a section, so `place.sectionFound` is still false and the sum is never computed.

The second one is `insertAt`. The comment on `Place` says that it lies past the section's last key line or past its header. The loop, however, assigns it at each section header it meets before the match, whether the name matches or not. When the section is missing, the field is left pointing just past some unrelated header, or at 0 if the file has no header at all.

With the bytes `[A]`, `X=1`, each ended by a line feed, a search for `GAME` leaves `insertAt` at 4, between the header of `A` and its key. `SetValue` has to know that this number is meaningless and choose `bytes_.size()`, which is 8, by testing `sectionFound` again. The decision about where new lines go is thus split between two functions, and the field contradicts its own comment.

I fix the offsets at the point where they arise. `Classify` takes the whole file and the `Line`, cuts the text out itself, and returns the value as a `Span` whose ends count from the start of the file. Since it knows `line.begin` and `line.textEnd`, nobody after it has to convert anything, and `Find` can copy the span as it is.

Stepping through the lines moves into a small `EntryReader`. It skips the mark once, when it is constructed, by starting at `kUtf8Bom.size()` instead of 0. For the example with the mark, the first line then begins at 3, and the value span becomes 3 + 2 + 1 = 6 up to 7. The mark no longer needs a special case in the loop, and the text and its offset always refer to the same bytes.

A smaller remedy would be to add the mark's length to `valueBegin` inside `Find`, and to set `insertAt` only on a match. That would correct the value offset, but `insertAt` would stay at 0 for a missing section, and the single loop would still carry the question of whether the section has been found through each branch. Parsing the file once into a map inside the object would go further, but it needs new members in the class, and the positions would have to be refreshed after each write. Scanning the bytes on demand keeps them the only state.

With the reader in place, `Find` becomes two loops that run one after the other. The first stops after the matching header or runs out of lines. The second looks at the keys and stops at the next header of any name, which keeps the rule that later sections of the same name do not count. `insertAt` is taken from `reader.Position()` between the loops, and moves forward with each key line in the second one.

That also covers a missing section without an extra branch. When the first loop runs out of lines, the reader stands at the end of the file, so `insertAt` is `bytes_.size()` and the second loop has nothing to read. For the search for `GAME` above it is now 8, and `SetValue` can use it directly. The written bytes are the same as before: the old content, then the `[GAME]` header and the new key line. An empty file gives 0, and a file holding only the mark gives 3, which is its size.

Inside `Place`, I replace the pair of offsets that use `npos` as a marker with a `std::optional<Span>`. Either both ends of the value exist or neither does, and the type now says so, which makes `keyFound` unnecessary. An empty value, as in `LV=` at the end of a line, is still a found key: its span has equal ends, and `Value` returns an empty string for it rather than nothing. `SetValue` keeps its call to `EndLastLine` before it appends, because a last line without a line end still has to be closed first.

Callers should notice nothing. The settings code and the view scale code use only `Value` and `SetValue`, and both keep their signatures and results. `Place` is private to `IniFile`, so its fields can change freely. The cost stays a single pass over the bytes that ends early once the key is found or its section is over.

Tests can only reach this through `Value`, `SetValue` and `Bytes`, so they should pin results and not offsets. Useful cases are a file with the mark directly before the section header, for both reading and rewriting a key, and a missing section in a file that already holds another section with keys. A repeated section whose second copy alone holds the key should still read as missing. Ignored lines after the last key matter too, because a new key has to go before them.

@@ -40,14 +40,21 @@
     return {begin, end, next};
 }
 
-// What a line means to a reader; valueBegin is the offset of a key's value within the line.
+// The bytes [begin, end) of the file, counted from its start.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a line means to a reader; value is where a key's value stands in the file.
 struct Entry {
     enum Kind { kSection, kKey, kOther } kind = kOther;
     std::string_view name;
-    std::size_t valueBegin = 0;
+    Span value;
 };
 
-Entry Classify(std::string_view text) {
+Entry Classify(std::string_view bytes, const Line& line) {
+    const std::string_view text = bytes.substr(line.begin, line.textEnd - line.begin);
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == npos || text[first] == ';' || text[first] == '#') return {};
     if (text[first] == '[') {
@@ -57,41 +64,59 @@
     }
     const std::size_t equals = text.find('=');
     if (equals == npos) return {};
-    return {Entry::kKey, Trim(text.substr(0, equals)), equals + 1};
+    return {Entry::kKey, Trim(text.substr(0, equals)), {line.begin + equals + 1, line.textEnd}};
 }
+
+// Goes through the lines of a file in order, passing over a byte order mark before the first.
+class EntryReader {
+  public:
+    explicit EntryReader(std::string_view bytes)
+        : bytes_(bytes), next_(bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0) {}
+
+    // What the next line means, or nothing at the end of the file.
+    std::optional<Entry> Next() {
+        if (next_ >= bytes_.size()) return std::nullopt;
+        const Line line = LineAt(bytes_, next_);
+        next_ = line.next;
+        return Classify(bytes_, line);
+    }
+
+    // The offset just past the line end of the line read last.
+    std::size_t Position() const { return next_; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t next_;
+};
 
 }  // namespace
 
-// Where a key is, or where it would go: insertAt lies just past the line end of the section's
-// last key line, or of its header when it holds no keys.
+// Where a key's value is, or where the key would go when value is empty: insertAt then lies just
+// past the line end of the section's last key line, or of its header when it holds no keys, and
+// at the end of the file when the section is missing.
 struct IniFile::Place {
     bool sectionFound = false;
     std::size_t insertAt = 0;
-    std::size_t valueBegin = npos;
-    std::size_t valueEnd = npos;
-
-    bool keyFound() const { return valueBegin != npos; }
+    std::optional<Span> value;
 };
 
 IniFile::Place IniFile::Find(std::string_view section, std::string_view key) const {
     Place place;
-    for (std::size_t pos = 0; pos < bytes_.size();) {
-        const Line line = LineAt(bytes_, pos);
-        pos = line.next;
-        std::string_view text(bytes_.data() + line.begin, line.textEnd - line.begin);
-        if (line.begin == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-        const Entry entry = Classify(text);
-        if (entry.kind == Entry::kSection) {
-            if (place.sectionFound) break;  // later sections of the same name do not count
-            place.sectionFound = EqualsIgnoringCase(entry.name, section);
-            place.insertAt = line.next;
-        } else if (entry.kind == Entry::kKey && place.sectionFound) {
-            place.insertAt = line.next;
-            if (EqualsIgnoringCase(entry.name, key)) {
-                place.valueBegin = line.begin + entry.valueBegin;
-                place.valueEnd = line.textEnd;
-                break;
-            }
+    EntryReader reader(bytes_);
+    while (const std::optional<Entry> entry = reader.Next()) {
+        if (entry->kind != Entry::kSection) continue;
+        place.sectionFound = EqualsIgnoringCase(entry->name, section);
+        if (place.sectionFound) break;
+    }
+    // Past the section's header, or at the end of the file, where the loop below reads nothing.
+    place.insertAt = reader.Position();
+    while (const std::optional<Entry> entry = reader.Next()) {
+        if (entry->kind == Entry::kSection) break;  // later sections of the same name do not count
+        if (entry->kind != Entry::kKey) continue;
+        place.insertAt = reader.Position();
+        if (EqualsIgnoringCase(entry->name, key)) {
+            place.value = entry->value;
+            break;
         }
     }
     return place;
@@ -99,15 +124,15 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     const Place place = Find(section, key);
-    if (!place.keyFound()) return std::nullopt;
-    return bytes_.substr(place.valueBegin, place.valueEnd - place.valueBegin);
+    if (!place.value) return std::nullopt;
+    return bytes_.substr(place.value->begin, place.value->end - place.value->begin);
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
     const Place place = Find(section, key);
-    if (place.keyFound()) {
-        bytes_.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+    if (place.value) {
+        bytes_.replace(place.value->begin, place.value->end - place.value->begin, value);
         return;
     }
     const std::string_view lineEnd = NewLineEnd();
@@ -115,7 +140,7 @@
     if (!place.sectionFound) lines.append("[").append(section).append("]").append(lineEnd);
     lines.append(key).append("=").append(value).append(lineEnd);
 
-    std::size_t at = place.sectionFound ? place.insertAt : bytes_.size();
+    std::size_t at = place.insertAt;
     if (at == bytes_.size()) {
         EndLastLine();
         at = bytes_.size();
